The checks on range records and query plans treat a time span as two unrelated numbers. The query case table lists its spans as bare columns under names such as m1 and n2, so a reader must count positions to see which values form one span. Begin and end are also compared one by one, so a wrong span can show up as two separate failures. Make the expected spans readable as spans, and have a mismatch report both whole spans at once at the check that failed. Every value checked today must stay checked.

PlanQuery answers in TimeSpan values: missing, missing2 and read_span are each a begin and an end. The tests take these apart again. In the case table a row is a name followed by six bare numbers, two booleans and two more numbers, and the fields are called a, b, m1, m2, n1, n2, r1 and r2. A comment has to translate those names before the table can be read at all.

The row "starts inside, ends after" shows the cost. Today it holds inside1, after1, E, after1, E, after1, then the two booleans, then inside1 and E. Nothing in the row says where the request stops and the first missing span starts, and swapping two neighbouring numbers would still compile. With nested braces the same row reads {inside1, after1}, {E, after1}, {E, after1}, true, true, {inside1, E}, which shows that both missing spans are equal and that the read stops at E.

The comparisons have the same problem. Each span takes two EXPECT_EQ calls, one for begin and one for end, and this pair occurs in the range record test, in the case table's loop, in the reversed request test and in the test without a record. If PlanQuery left missing2 at 0 and 0 for the row above, the present loop would report two failures, one with 0 against E and one with 0 against after1, and the reader would have to put the span together again. If just one end were wrong, the failure would not show the other end at all, although that is often what explains the mistake.

I therefore want one predicate, SameSpan, that takes the actual and the expected TimeSpan and returns a testing::AssertionResult. On a mismatch its message gives both spans in epoch milliseconds, the unit the present failures print too. For the missing2 example it would say that it got [0, 0] and then print E and after1 as the expected span, all in one failure.

The obvious alternative is EXPECT_EQ directly on two TimeSpan values, but that needs an operator==, and kline_range.h declares none for TimeSpan. Defining one in this test's unnamed namespace would not help, because the comparison happens inside gtest's own templates, where argument-dependent lookup searches vqterm and not the test's namespace. Adding the operator to the header for the sake of the tests would widen the program's interface for no use of its own.

A void helper wrapping the two EXPECT_EQ calls would be shorter still, but its failures would carry the line of the helper and not of the test, and a caller could not stream c.name or c.text onto it. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling check, and the row's label is attached just as it is now.

In the table, the struct's fields become request, missing, missing2 and read_span, which apart from request are the names QueryPlan itself uses. A span that is expected to be 0 and 0 can be written as {}, since both members of TimeSpan default to 0. TimeSpan remains an aggregate despite those default initializers, because the header already relies on std::string_view and therefore on C++17. The comment that explains the old short names has to change with them and should say what {} stands for.

Two oddities of the table must survive. In the "inside" row the expected missing span runs from E back to inside2, so SameSpan must compare the two ends plainly and must not reject or reorder a reversed span. And for rows that do not read, the read span is deliberately not compared. The condition on c.read therefore stays, and the {} in those rows is a filler, which the comment should mention so that nobody takes it for an expectation.

The other tests follow the same pattern. The range record test compares range.span with the span built from c.begin and c.end, and it still does so after the refused rows have been skipped, because those carry no texts to convert. The reversed request test expects missing to be {0, 0}. The test without a record expects missing to run from 2020-02-03 to 2020-02-28 and missing2 to be {0, 0}. The commas inside these braces are safe in the macro, because they sit within the parentheses of the SameSpan call.

No new test case is needed, since the behaviour under test does not change. What I have to watch is that each number keeps its place when the rows are regrouped: the first pair is the request, the second is missing, the third is missing2, and the last pair after the booleans is read_span. SameSpan returns success just when both begin and end match, which is the same condition as the two separate checks it replaces, so no check becomes weaker. The one visible difference is in failing runs, where a span with two wrong ends counts as one failure instead of two.

@@ -43,6 +43,13 @@
   std::vector<std::string> out;
   WalkTradingMinutes(span, [&](const std::string& text) { out.push_back(text); });
   return out;
+}
+
+// Whether two spans have the same begin and end. A mismatch shows both spans in epoch milliseconds.
+testing::AssertionResult SameSpan(TimeSpan actual, TimeSpan expected) {
+  if (actual.begin == expected.begin && actual.end == expected.end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got [" << actual.begin << ", " << actual.end << "], expected ["
+                                     << expected.begin << ", " << expected.end << "]";
 }
 
 // ------------------------------------------------------------ range records
@@ -74,8 +81,7 @@
     // A wrong verdict ends the test, as the checks below need a range that was really parsed.
     ASSERT_EQ(ParseRangeRecord(c.text, &range), c.ok) << c.text;
     if (!c.ok) continue;
-    EXPECT_EQ(range.span.begin, LocalMs(c.begin)) << c.text;
-    EXPECT_EQ(range.span.end, LocalMs(c.end)) << c.text;
+    EXPECT_TRUE(SameSpan(range.span, {LocalMs(c.begin), LocalMs(c.end)})) << c.text;
     const std::string text = c.text;
     // The two texts are kept exactly as written, so a bare date stays a bare date:
     // "2020-01-02;2020-03-31 15:00:00.250" joins back to the same bytes although its begin was
@@ -117,43 +123,41 @@
   const long long inside2 = LocalMs("2020-02-20 00:00:00.000");
   const long long after1 = LocalMs("2020-03-09 00:00:00.000");
   const long long after2 = LocalMs("2020-03-20 00:00:00.000");
-  // a and b are the request, m1 and m2 the expected missing span, n1 and n2 the second missing
-  // span, r1 and r2 the part to read from the store. A request after the record is missing from E
+  // missing, missing2 and read_span are the spans the plan must hold, with {} for {0, 0}; in rows
+  // that do not read, read_span is a mere filler. A request after the record is missing from E
   // on, not from its own start, so what is fetched joins the record without a gap; one before the
   // record is missing up to S for the same reason. In the inside row missing runs from E back to
   // inside2, so its ends mean nothing to a caller unless need_fetch is set.
   struct Case {
     const char* name;
-    long long a, b;
-    long long m1, m2, n1, n2;
+    TimeSpan request;
+    TimeSpan missing;
+    TimeSpan missing2;
     bool need_fetch;
     bool read;
-    long long r1, r2;
+    TimeSpan read_span;
   } cases[] = {
-      {"after the range", after1, after2, E, after2, 0, 0, true, false, 0, 0},
-      {"starts inside, ends after", inside1, after1, E, after1, E, after1, true, true, inside1, E},
-      {"inside", inside1, inside2, E, inside2, 0, 0, false, true, inside1, inside2},
-      {"the recorded range itself", S, E, E, E, 0, 0, false, true, S, E},
-      {"one instant at the end", E, E, E, E, 0, 0, false, true, E, E},
-      {"before the range", before2, before1, before2, S, 0, 0, true, false, 0, 0},
-      {"starts before, ends inside", before1, inside1, before1, S, 0, 0, true, true, S, inside1},
-      {"ends on the start", before1, S, before1, S, 0, 0, true, true, S, S},
-      {"covers the range", before1, after1, before1, S, E, after1, true, true, S, E},
+      {"after the range", {after1, after2}, {E, after2}, {}, true, false, {}},
+      {"starts inside, ends after", {inside1, after1}, {E, after1}, {E, after1}, true, true, {inside1, E}},
+      {"inside", {inside1, inside2}, {E, inside2}, {}, false, true, {inside1, inside2}},
+      {"the recorded range itself", {S, E}, {E, E}, {}, false, true, {S, E}},
+      {"one instant at the end", {E, E}, {E, E}, {}, false, true, {E, E}},
+      {"before the range", {before2, before1}, {before2, S}, {}, true, false, {}},
+      {"starts before, ends inside", {before1, inside1}, {before1, S}, {}, true, true, {S, inside1}},
+      {"ends on the start", {before1, S}, {before1, S}, {}, true, true, {S, S}},
+      {"covers the range", {before1, after1}, {before1, S}, {E, after1}, true, true, {S, E}},
   };
   for (const Case& c : cases) {
-    const QueryPlan plan = PlanQuery(c.a, c.b, &recorded);
+    const QueryPlan plan = PlanQuery(c.request.begin, c.request.end, &recorded);
     EXPECT_EQ(plan.error, 0) << c.name;
-    EXPECT_EQ(plan.missing.begin, c.m1) << c.name;
-    EXPECT_EQ(plan.missing.end, c.m2) << c.name;
-    EXPECT_EQ(plan.missing2.begin, c.n1) << c.name;
-    EXPECT_EQ(plan.missing2.end, c.n2) << c.name;
+    EXPECT_TRUE(SameSpan(plan.missing, c.missing)) << c.name;
+    EXPECT_TRUE(SameSpan(plan.missing2, c.missing2)) << c.name;
     EXPECT_EQ(plan.need_fetch, c.need_fetch) << c.name;
     // The read span is compared just for rows that read, so its content is left open for the
     // others.
     ASSERT_EQ(plan.read, c.read) << c.name;
     if (c.read) {
-      EXPECT_EQ(plan.read_span.begin, c.r1) << c.name;
-      EXPECT_EQ(plan.read_span.end, c.r2) << c.name;
+      EXPECT_TRUE(SameSpan(plan.read_span, c.read_span)) << c.name;
     }
   }
 }
@@ -170,8 +174,7 @@
     EXPECT_EQ(plan.error, 1);
     EXPECT_FALSE(plan.need_fetch);
     EXPECT_FALSE(plan.read);
-    EXPECT_EQ(plan.missing.begin, 0);
-    EXPECT_EQ(plan.missing.end, 0);
+    EXPECT_TRUE(SameSpan(plan.missing, {0, 0}));
   }
 }
 
@@ -182,10 +185,8 @@
   EXPECT_EQ(plan.error, 0);
   EXPECT_TRUE(plan.need_fetch);
   EXPECT_FALSE(plan.read);
-  EXPECT_EQ(plan.missing.begin, LocalMs("2020-02-03"));
-  EXPECT_EQ(plan.missing.end, LocalMs("2020-02-28"));
-  EXPECT_EQ(plan.missing2.begin, 0);
-  EXPECT_EQ(plan.missing2.end, 0);
+  EXPECT_TRUE(SameSpan(plan.missing, {LocalMs("2020-02-03"), LocalMs("2020-02-28")}));
+  EXPECT_TRUE(SameSpan(plan.missing2, {0, 0}));
 }
 
 // ------------------------------------------------------------ widening
